A wave file being previewed keeps sounding when the user moves on to the song. Play, Stop, the skip to the play list's next song and the start of a scrub leave the preview running, so it mixes with the song, and Stop does not give silence.

Make these transport actions end a running preview, so that the user hears what was just asked for. A scrub that is refused, or scrubbing being switched off, should leave the preview alone, as should playback that resumes after an edit. Results returned to callers stay as they are.

The wave preview and the transport live side by side here without knowing about each other. `PlayOrStop` and `Stop` hand straight over to the application, `StopForNextSong` clears the current song and asks the engine to skip, and `EnableScrubbing` passes its argument to the audio transport. None of these touches the preview. As the engine mixes the preview into the first audio output, it can be heard over the song or the scrub until the file plays out or somebody calls `StopWavePreview`.

A concrete case is a long file started with `PlayWavePreview`, followed by `Stop()`. Today `Stop` only calls `m_app.StopTransport()`, so `IsWavePreviewPlaying()` still answers true while the file has audio left, and the user hears sound after pressing Stop. With the new behaviour the preview is stopped before `StopTransport` runs, and the same query answers false afterwards.

This class is the right place for the rule, because it already reaches both the preview and the transport commands. The alternative is to have each dialog or view call `StopWavePreview` before it starts something else, but then every new caller has to remember it. Another alternative is to refuse a preview while the song runs. That would change what `PlayWavePreview` returns to the file dialogs, and nothing about the need calls for it. So a preview started over a playing song still sounds along with it, and the next of these transport actions ends it.

In `PlayOrStop` I end the preview before the command and do not check which way the command goes. If it stops the song, the user wants silence, and if it starts the song, the user wants to hear the song. Stopping the preview afterwards, depending on `IsRunning()`, looks more precise but is worse: a start that waits for an external clock probably does so inside the application's command, and the preview would sound through that wait. The cost is that a start which the application refuses still ends the preview, and I accept that because the user has clearly turned to the song.

`StopForNextSong` already holds a tested engine pointer, so it stops the preview through that pointer and does not fetch the engine a second time. The existing order, with the current song cleared before the skip, stays as it is, and the preview is silenced ahead of both calls. Without an engine the method still does nothing. In `PlayOrStop` and `Stop`, `StopWavePreview` makes its own engine test, so without an engine they simply go on to the application's command as they do now.

Scrubbing needs more care, since `EnableScrubbing` can fail: the audio transport answers false while playing or when out of memory. If `EnableScrubbing(true)` returns false, no scrub is heard, so the preview should go on. If it returns true, the preview stops and the caller still gets true. `EnableScrubbing(false)` begins no sound, so it leaves the preview alone whatever the result is. I therefore keep the result in a local, act only when both it and `on` are true, and return it unchanged. The answer without an engine remains false.

`Resume` deliberately does not follow the rule. It runs at the end of an edit that paused the song, so the song was already sounding and the user has not asked for anything new to be heard. Ending the preview there would make an ordinary edit cut it off for no apparent reason. As the omission could look like an oversight, I record it in the comment above `Resume`.

A test should start a preview long enough not to play out, then check that `IsWavePreviewPlaying()` is false after `PlayOrStop`, after `Stop`, after `StopForNextSong` and after a successful `EnableScrubbing(true)`. It should also check that the preview survives `EnableScrubbing(false)`, a scrub refused during playback, and a `Pause` and `Resume` pair. Such a test needs running audio output, because without a device a preview plays out at once and the checks for false would pass without proving anything.

@@ -102,19 +102,27 @@
     AppSoundFontBanks().ForgetSong(song);
 }
 
+// A wave preview ends first, whichever way the command goes: the user wants to hear the song, or
+// nothing. Ending it only afterwards could let it sound on while a start waits for an external
+// clock.
 void CAppPlayTransport::PlayOrStop()
 {
+    StopWavePreview();
     m_app.PlayOrStop();
 }
 
+// Stop means silence, so it ends a wave preview too, even when the song is not playing.
 void CAppPlayTransport::Stop()
 {
+    StopWavePreview();
     m_app.StopTransport();
 }
 
 void CAppPlayTransport::StopForNextSong()
 {
     if (CEngine* engine = Engine()) {
+        // As with Stop, a wave preview ends; it would otherwise sound over the next song.
+        engine->GetWavePreview().Stop();
         // The order matters: the current song is cleared before the skip, so a song given earlier
         // through SetNextSong is no longer set when the skip runs.
         engine->SetCurrentSong(nullptr);
@@ -155,6 +163,8 @@
 // The song passed in is ignored: the engine's own play song goes on. Nothing here checks that
 // Pause had stopped it, so call this only after Pause returned true, or an idle engine would start
 // to play.
+// A wave preview is left alone, unlike in PlayOrStop: the song was sounding before the edit
+// already, and the user asked for nothing new to be heard.
 void CAppPlayTransport::Resume(CSeq* /*song*/)
 {
     CEngine* engine = Engine();
@@ -383,7 +393,14 @@
 bool CAppPlayTransport::EnableScrubbing(bool on)
 {
     auto* audio = Audio();
-    return audio ? audio->EnableScrubbing(on) : false;
+    if (!audio)
+        return false;
+    const bool done = audio->EnableScrubbing(on);
+    // A wave preview gives way only to a scrub that began. When the scrub is refused, or when
+    // scrubbing is switched off, there is no new sound to make room for.
+    if (done && on)
+        StopWavePreview();
+    return done;
 }
 
 void CAppPlayTransport::ScrubTo(int64_t sample)
@@ -427,6 +444,9 @@
     return audio ? audio->GetDeviceRate() : 0;
 }
 
+// A preview started while the song plays sounds along with it. The next PlayOrStop, Stop,
+// StopForNextSong or successful start of a scrub ends the preview, and IsWavePreviewPlaying then
+// answers false although nobody called StopWavePreview from outside.
 bool CAppPlayTransport::PlayWavePreview(const std::string& path)
 {
     CEngine* engine = Engine();
